The tests of the cover editor do not follow a cover far enough. The only text line they ever change is the second one, so an editor that ignored what is typed in another line would pass. They never open the editor again after a change, and with a picture that cannot be shown they check just the picture's line of the settings file. Please cover a change to each of the four text lines, including emptying one and filling the empty one, the next opening after a text change, a close without any change, and the whole file in the picture case.

The cover editor has five edits: four text lines and the picture name. Closing it writes them to the settings file, keeps the backup folder on the last line, and makes the main window show the new text at once. The present checks follow one change through that chain. The expected file is "Unidade de Teste", "2ª Companhia", "", "Sistema de Escalas", "Capa.Bmp" and the backup folder, and the cover tab must show the four text lines joined with line breaks.

That expectation differs from the fixture's cover in the second line alone. The first, third and fourth lines are compared, but always with the text they had before the editor opened. If the editor wrote back the loaded text of one of those lines instead of what its edit holds, the comparison would still succeed. The gap is therefore in the inputs, not in the strictness of the comparison.

A concrete input shows it. Suppose the keeper types "Secretaria" in the empty third line. The right file has "Secretaria" as its third line, and the cover tab shows "Unidade de Teste\nCompanhia de Comando\nSecretaria\nSistema de Escalas". A program that lost that text would leave the third line empty, and the present expectations, which want it empty, would accept the result. With a case for the third line, the file comparison fails at index 2.

I want one row for each of the four text lines, and I want the rows to differ in kind as well as in position. The first and the fourth line get another text, the second is emptied, and the third, which is empty in the fixture, is filled. Emptying the second line is the most delicate of these, because two blank lines then stand next to each other: the cover text must be "Unidade de Teste\n\n\nSistema de Escalas". Code that skipped or merged empty lines would give a shorter text there.

I write the expected cover text out in full in each row instead of joining the list in the test. A joined expectation would repeat the rule that the main window has to follow, and a reader would have to work out the result. The expected file is different: it is the fixture's cover with one element replaced, followed by the backup folder, and building it that way states exactly the claim that nothing else moves.

I leave out a row that empties the first or the last line. Such a row would put a line break at the very start or end of the cover text, and whether the program keeps it there still has to be checked before a test fixes it. The blank line in the middle is already settled by the existing expectation, so the emptied second line rests on behaviour that is known.

The second gap is the next opening. The keeper sees a cover in three places: the file, the cover tab and the editor itself when it is opened again. The present checks look at the file and the tab after a change, but at the editor only as it first opens. An editor that showed stale text on its second opening would also write that stale text back, because closing always writes. The change would then be lost without any message.

So I want a small helper that opens the editor again, collects the five texts, closes it by "Sair" and compares what it showed with the cover expected. It takes the texts first and compares them after the close. A comparison that fails inside the callback returns from it early and leaves the editor open, and the failure would then be followed by a second one about the window still being visible. With the comparison outside, the report names just the wrong texts.

Reading the five edits is now needed in two places, the test of the first opening and this helper, so that loop moves into a function of its own. The fixture's cover becomes a named list next to the backup folder for the same reason: the first opening, the row cases, the close without a change and the picture case all start from it. The first opening keeps the same check with the same five values.

The close without a change deserves its own test. A keeper who opens the editor just to look at it still causes a write, since there is no way to leave without one. The file must then hold the same six lines as before. I open and close it twice, so that the second opening works on a file that the editor itself has written. An extra blank line, a dropped empty line or a lost backup folder would show up in the final comparison.

The window also says whether its last close wrote the cover, through saved(). The common helper that drives the editor checks at present that the window is no longer visible, which says nothing about the write. I add saved() right after that check, so it holds for every opening in these tests. It belongs in the same inner lambda, because QVERIFY returns without a value and the hook must return an int. It should also hold when the picture cannot be shown, since saved() is false just for a write that failed.

In the picture case, the present check reads niveis().value(4) and compares it with "NaoExiste.Bmp". A file with the lines "Unidade de Teste", "", "", "", "NaoExiste.Bmp" and no backup folder passes that check. Comparing the whole file with the fixture's cover, its fifth element replaced and the backup folder behind it, rejects such a file and still requires "NaoExiste.Bmp" at index 4. The check for exactly one error that names the picture stays as it is.

I do not open the editor again in that picture case. Closing it a second time would write the same missing picture and would probably report it again, so the count of one error would no longer describe a single close. The reopening is checked with covers whose picture can be shown, and there the list of errors must still be empty after the second close. That also tests that the second opening and close are quiet.

Nothing in the program has to change for this. The new expectations follow from what the window promises: closing writes the cover, the backup folder is kept, and the main window shows the text at once. The existing test of the closing ways keeps its explicit lists and gains the reopening before its check for errors, so each of its rows covers the second visit too. One index needs a conversion, because the row holds an int and the edits are in a std::array, which is indexed by size_t.

@@ -24,6 +24,10 @@
 // The backup folder that init writes as the last line of the settings file. The tests check that
 // writing the cover keeps it.
 const QString Backup = QStringLiteral("/media/pen/Molvedan/Ravelha/Espelho");
+
+// What the five edits hold when the editor opens on the small fixture: the four cover lines, the
+// empty third one included, then the picture name.
+const QStringList FixtureCover{"Unidade de Teste", "Companhia de Comando", "", "Sistema de Escalas", "Capa.Bmp"};
 }
 
 class TestPreencheCapa : public QObject {
@@ -46,7 +50,11 @@
                 act(*editor);
                 // QVERIFY returns from the function it is in. Wrapping it in a lambda keeps that
                 // return out of the hook, which must return an int.
-                [&] { QVERIFY(!editor->isVisible()); }();
+                [&] {
+                    QVERIFY(!editor->isVisible());
+                    // Every way of closing writes the cover, changed or not.
+                    QVERIFY(editor->saved());
+                }();
             }
             // The editor has just been checked as closed, so its result is what ShowModal
             // receives.
@@ -54,6 +62,27 @@
         });
         QTest::mouseClick(m_window->Manutencao->item(QStringLiteral("Label15")), Qt::LeftButton);
         QVERIFY(opened);
+    }
+
+    // The texts of the five edits, in their order.
+    static QStringList textsOf(const TFPreencheCapa& editor)
+    {
+        QStringList texts;
+        for (const QLineEdit* edit : editor.Edit)
+            texts << edit->text();
+        return texts;
+    }
+
+    // Opens the editor once more, closes it by "Sair" without a change and checks that it showed
+    // `cover`. The comparison waits until the editor is closed, so a failure leaves no window open.
+    void checkNextOpening(const QStringList& cover)
+    {
+        QStringList shown;
+        openItemFifteen([&](TFPreencheCapa& editor) {
+            shown = textsOf(editor);
+            QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(shown, cover);
     }
 
 private slots:
@@ -92,11 +121,7 @@
             QCOMPARE(editor.windowTitle(), QStringLiteral("Preenchimento da Capa"));
             // The editor opens the manual at section 019.
             QCOMPARE(editor.manualSection(), QStringLiteral("019"));
-            QStringList shown;
-            for (QLineEdit* edit : editor.Edit)
-                shown << edit->text();
-            // Four cover lines, the empty third one included, then the picture name.
-            QCOMPARE(shown, (QStringList{"Unidade de Teste", "Companhia de Comando", "", "Sistema de Escalas", "Capa.Bmp"}));
+            QCOMPARE(textsOf(editor), FixtureCover);
             QTest::mouseClick(editor.Button1, Qt::LeftButton);
         });
         QCOMPARE(m_dialogs->errors(), QStringList());
@@ -128,6 +153,52 @@
         // The cover tab joins the four text lines with line breaks, leaving out the picture. The
         // empty third line gives the blank line between "2ª Companhia" and "Sistema de Escalas".
         QCOMPARE(m_window->Capa->Label16->text(), QStringLiteral("Unidade de Teste\n2ª Companhia\n\nSistema de Escalas"));
+        // The next opening starts from what this one wrote.
+        checkNextOpening({"Unidade de Teste", "2ª Companhia", "", "Sistema de Escalas", "Capa.Bmp"});
+        QCOMPARE(m_dialogs->errors(), QStringList());
+    }
+
+    // Each text line is written to its own place: the other lines, the picture and the backup
+    // folder stay, and the cover tab and the next opening show the same cover as the file.
+    void eachTextLineIsWrittenInItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("coverText");
+        QTest::newRow("first line changed")
+            << 0 << "Unidade Nova" << "Unidade Nova\nCompanhia de Comando\n\nSistema de Escalas";
+        // Two empty lines then stand one under the other, and both must stay.
+        QTest::newRow("second line emptied")
+            << 1 << "" << "Unidade de Teste\n\n\nSistema de Escalas";
+        QTest::newRow("empty third line filled")
+            << 2 << "Secretaria" << "Unidade de Teste\nCompanhia de Comando\nSecretaria\nSistema de Escalas";
+        QTest::newRow("fourth line changed")
+            << 3 << "Escalas de Serviço" << "Unidade de Teste\nCompanhia de Comando\n\nEscalas de Serviço";
+    }
+    void eachTextLineIsWrittenInItsOwnPlace()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QString, coverText);
+        QStringList cover = FixtureCover;
+        cover[line] = text;
+        openItemFifteen([&](TFPreencheCapa& editor) {
+            editor.Edit[size_t(line)]->setText(text);
+            QTest::mouseClick(editor.Button1, Qt::LeftButton);
+        });
+        QCOMPARE(niveis(), cover + QStringList{Backup});
+        QCOMPARE(m_window->Capa->Label16->text(), coverText);
+        checkNextOpening(cover);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+    }
+
+    // Closing writes even when nothing was typed, so a look at the cover must not alter the file.
+    void closingWithoutAChangeLeavesTheFileAsItWas()
+    {
+        checkNextOpening(FixtureCover);
+        // The second opening works on a file the editor itself wrote.
+        checkNextOpening(FixtureCover);
+        QCOMPARE(niveis(), FixtureCover + QStringList{Backup});
         QCOMPARE(m_dialogs->errors(), QStringList());
     }
 
@@ -138,7 +209,10 @@
             editor.Edit[4]->setText(QStringLiteral("NaoExiste.Bmp"));
             QTest::mouseClick(editor.Button1, Qt::LeftButton);
         });
-        QCOMPARE(niveis().value(4), QStringLiteral("NaoExiste.Bmp"));
+        // Only the picture's line changes: the text lines and the backup folder stay.
+        QStringList cover = FixtureCover;
+        cover[4] = QStringLiteral("NaoExiste.Bmp");
+        QCOMPARE(niveis(), cover + QStringList{Backup});
         // Exactly one error follows, naming the picture.
         QCOMPARE(m_dialogs->errors().size(), 1);
         QVERIFY(m_dialogs->errors().first().contains(QStringLiteral("NaoExiste.Bmp")));
